Every caret move in the note editor makes the window work out the enabled state of all commands again, including those that depend only on the document or on the focused tree node, such as moving a node up or down. This runs for each key typed and each arrow key held down. RefreshStatus() also asks for the automatic-save text twice, for the caption and for the message panel. Caret movement should cost only what the caret can affect, and a refresh should obtain that text once. Caption, message panel and enabled commands must read as they do today.

The hot path here is the editor's cursorPositionChanged signal. It fires for every typed character, every arrow key repeat and every selection step, and bindEnabledStates() connects it to the same show lambda that serves the rare events. That lambda calls showEnabledStates(), so one caret step costs the same as switching to another node or changing the node counts.

In showEnabledStates() that means eight calls to states.show(), one for each input. Before them the function reads the document, the focused node and its kind, and the widget that owns the focus. The last two calls ask m_file->canShiftFocused(-1) and m_file->canShiftFocused(1). Each of these probably has to find the focused node among its siblings when the user keeps an own order, so their cost may grow with the size of the notebook.

CommandStates already skips rules whose input kept its value, so no action is switched needlessly. That saving comes too late for this problem, though, because show() takes a finished bool. The value has to be computed before show() can find out that it is the old one. What I want to avoid is computing values that the signal cannot have changed.

A caret move can change one input directly, ListItemFocus, because that asks m_rve->caretListKind(). It also needs editorFocus, which in turn needs the focus owner. The other inputs are the modified state, whether a note is edited, the kind of the focused node and its siblings on either side. None of them depends on where the caret stands, and the controller has signals for the modified state, the editing state, the focused node and the counts.

So I sort the inputs into three groups by what changes them: the document, the editor, and the focused node. Each group gets a small function in an unnamed namespace, and showEnabledStates() calls all three. The caret and list signals call only showEditorStates(). The rules for each input still exist in one place, so the short route and the full route cannot drift apart.

I use file-local functions rather than new members of TMainForm because the class declaration can then stay as it is. The public accessors controller(), commands() and rve() give them almost everything they need. The exception is m_menuBarFocus, which is private, so the members pass it in as a reference. The comment about the window's focus and the menu bar moves along with the expression it explains.

I considered a timer that gathers caret signals and refreshes once they pause. That would also cut the work, but the list commands would lag behind the caret, and any code that moves the caret and then reads an action at once would see the old state. Doing less work synchronously avoids that. Remembering the sibling answers between calls is another option, but it needs invalidation for every reordering of the tree, which is more risk than this is worth.

Take a caret step to the right inside an ordinary paragraph, with a note page focused and the editor holding the focus. Under the present lines all eight inputs are computed, including both canShiftFocused() calls, and typically none has changed. Under the new lines two inputs are computed: EditorFocus is true and ListItemFocus is false. If the next step enters a list item, ListItemFocus becomes true and its commands are enabled immediately, as they are now.

The guard on m_file->isSwitchingNotes() must hold on the short route too. While a note is being switched, the editor sends signals that describe neither note, and showEnabledStates() returns early for that reason. The caret lambda therefore makes the same check before it calls showEditorStates(). Without it, list commands could flicker while the next note is put into the editor.

I leave the controller's signals and QApplication::focusChanged on the full route. They come at the pace of user actions rather than keystrokes, so narrowing them gains little. A focus change often follows a dialog, which may have altered more than the focus, so a complete look is a sensible safeguard there. The comment above the show lambda now says that it looks at every state, since the caret no longer goes through it.

Grouping the inputs changes the order of the show() calls slightly: ListItemFocus now comes before the two node kinds. ListItemFocus and the node kinds are computed independently of each other, so the order does not affect the values. The focus owner is now read after NoteEditing has been shown, and the follower of NoteEditing can disable the colour button. That happens only when no note is edited, and then editorFocus is false whichever widget has the focus.

The second repeated cost is in RefreshStatus(). It calls showCaptionFor(doc.fileName()), which calls autoSaveState() because the name matches the document's own, and a few lines later it calls autoSaveState() again for the message panel. The same text, which probably includes a time formatted for the locale, is thus built twice. I get it once, keep it in saving, and use it in both places. The caption itself comes from captionText(), which showCaptionFor() uses as well, so a file that is still being opened keeps its present caption without that text.

As an example, suppose the document is /tmp/a.qvn, unprotected and unmodified, and autoSaveState() returns some text S. Today the caption ends in a.qvn, then S, then [*], and the message panel shows S, after two calls. With the new lines both strings are identical to that after one call. If the document is modified, the panel shows " Modified" followed by S in either version. The translated strings are looked up through TMainForm::tr, so their translation context stays the window's.

Tests should pin down behaviour rather than speed. Moving the caret into a list item and out again should enable and then disable the list commands without any call to RefreshStatus(). Typing the first character in a saved document should still enable the commands that follow Modified, now through modifiedChanged or RefreshStatus() and not the caret signal. It is also worth checking that Move up and Move down are right after a node is moved. That relies on the controller's stateChanged() leading to RefreshStatus(), which is probably so but should be confirmed. The evaluations() counters count only rules that ran, so they cannot show the values that are no longer computed.

@@ -19,14 +19,59 @@
 
 namespace corvanta {
 
+namespace {
+
+// The caption naming `fileName`; `saving` is what it says of the automatic saves.
+QString captionText(const Document &doc, const QString &fileName, const QString &saving)
+{
+    const QString protection =
+        doc.isProtected() && doc.fileName() == fileName ? TMainForm::tr(" (protected)") : QString();
+    // The platform marks a modified document its own way ("*" here).
+    return TMainForm::tr("%1 / %2").arg(QString::fromLatin1(corvanta::Caption), QFileInfo(fileName).fileName()) +
+           protection + saving + QStringLiteral("[*]");
+}
+
+// The enabled states in three groups, by what changes their inputs, so that
+// a signal as frequent as the caret's looks only at those it can change.
+
+// The document: modified or not, a note edited or not.
+void showDocumentStates(CommandStates &states, const NotesFileController &file)
+{
+    states.show(EnabledWhen::Modified, file.document().isModified());
+    states.show(EnabledWhen::NoteEditing, file.isEditing());
+}
+
+// The editor: its focus, and the list item its caret is in.
+void showEditorStates(TMainForm &window, MenuBarFocus &menuBarFocus)
+{
+    // While another window or a dialog is in front, the editor keeps the
+    // window's focus: the commands follow that, not the screen's focus. A
+    // menu bar opened by keys holds the focus for its menus only.
+    const QWidget *focus =
+        menuBarFocus.focusOwner(window.isActiveWindow() ? QApplication::focusWidget() : window.focusWidget());
+    const bool editorFocus = window.controller().isEditing() && focus == window.rve();
+    CommandStates &states = window.commands().states();
+    states.show(EnabledWhen::EditorFocus, editorFocus);
+    states.show(EnabledWhen::ListItemFocus, editorFocus && window.rve()->caretListKind());
+}
+
+// The focused node: its kind and its place among its siblings.
+void showNodeStates(CommandStates &states, const NotesFileController &file, const Node *focused)
+{
+    const int kind = focused ? focused->rec.Kind : -1;
+    states.show(EnabledWhen::NoteFocused, kind == nkNote);
+    states.show(EnabledWhen::NotebookFocused, kind == nkNotebook);
+    states.show(EnabledWhen::SiblingBefore, file.canShiftFocused(-1));
+    states.show(EnabledWhen::SiblingAfter, file.canShiftFocused(1));
+}
+
+} // namespace
+
 void TMainForm::showCaptionFor(const QString &fileName)
 {
-    // The platform marks a modified document its own way ("*" here).
     const Document &doc = m_file->document();
-    const QString protection = doc.isProtected() && doc.fileName() == fileName ? tr(" (protected)") : QString();
     const QString saving = doc.fileName() == fileName ? autoSaveState() : QString();
-    setWindowTitle(tr("%1 / %2").arg(QString::fromLatin1(corvanta::Caption), QFileInfo(fileName).fileName()) +
-                   protection + saving + QStringLiteral("[*]"));
+    setWindowTitle(captionText(doc, fileName, saving));
 }
 
 QString TMainForm::autoSaveState() const
@@ -78,12 +123,14 @@
         return;
     }
     const Document &doc = m_file->document();
-    showCaptionFor(doc.fileName());
+    // The caption and the message panel say the same of the automatic saves.
+    const QString saving = autoSaveState();
+    setWindowTitle(captionText(doc, doc.fileName(), saving));
     setWindowModified(doc.isModified());
     m_status->setText(StatusPanels::Notebooks, StatusPanels::notebooksText(doc.notebookCount()));
     m_status->setText(StatusPanels::Notes, StatusPanels::notesText(doc.noteCount()));
     m_status->setText(StatusPanels::Clock, StatusPanels::clockText(QDateTime::currentDateTime()));
-    m_status->setText(StatusPanels::Message, (doc.isModified() ? tr(" Modified") : QString()) + autoSaveState());
+    m_status->setText(StatusPanels::Message, (doc.isModified() ? tr(" Modified") : QString()) + saving);
     // The window's activation and the editor's focus come through here
     // without a signal of their own; what did not change costs a comparison.
     showEnabledStates();
@@ -98,17 +145,24 @@
     });
     states.follow(EnabledWhen::EditorFocus,
                   [this](bool holds) { m_commands->separatorSubmenu()->menuAction()->setEnabled(holds); });
-    // Each input tells when it may have changed; the states whose input
-    // kept its value are left alone.
+    // Each input tells when it may have changed. These signals come at the
+    // pace of the user's actions and have every state looked at; the states
+    // whose input kept its value are left alone.
     const auto show = [this] { showEnabledStates(); };
     connect(m_file.get(), &NotesFileController::modifiedChanged, this, show);
     connect(m_file.get(), &NotesFileController::editingChanged, this, show);
     connect(m_file.get(), &NotesFileController::focusedNodeChanged, this, show);
     connect(m_file.get(), &NotesFileController::countsChanged, this, show);
     connect(qApp, &QApplication::focusChanged, this, show);
-    // Whether the caret is in a list item changes as it moves or as lists are made.
-    connect(m_rve, &QTextEdit::cursorPositionChanged, this, show);
-    connect(m_rve, &NoteEditor::listStateChanged, this, show);
+    // Whether the caret is in a list item changes as it moves or as lists are
+    // made. That is told for every key, so only the editor's states are
+    // looked at, and none while a note is switched (see showEnabledStates()).
+    const auto showAtCaret = [this] {
+        if (!m_file->isSwitchingNotes())
+            showEditorStates(*this, *m_menuBarFocus);
+    };
+    connect(m_rve, &QTextEdit::cursorPositionChanged, this, showAtCaret);
+    connect(m_rve, &NoteEditor::listStateChanged, this, showAtCaret);
     showEnabledStates();
 }
 
@@ -118,23 +172,10 @@
     // user is meant to see; the switch's end tells the one that stays.
     if (m_file->isSwitchingNotes())
         return;
-    const Document &doc = m_file->document();
-    const Node *focused = focusedNode();
-    const int kind = focused ? focused->rec.Kind : -1;
-    // While another window or a dialog is in front, the editor keeps the
-    // window's focus: the commands follow that, not the screen's focus. A
-    // menu bar opened by keys holds the focus for its menus only.
-    const QWidget *focus = m_menuBarFocus->focusOwner(isActiveWindow() ? QApplication::focusWidget() : focusWidget());
-    const bool editorFocus = m_file->isEditing() && focus == m_rve;
     CommandStates &states = m_commands->states();
-    states.show(EnabledWhen::Modified, doc.isModified());
-    states.show(EnabledWhen::NoteEditing, m_file->isEditing());
-    states.show(EnabledWhen::EditorFocus, editorFocus);
-    states.show(EnabledWhen::NoteFocused, kind == nkNote);
-    states.show(EnabledWhen::NotebookFocused, kind == nkNotebook);
-    states.show(EnabledWhen::ListItemFocus, editorFocus && m_rve->caretListKind());
-    states.show(EnabledWhen::SiblingBefore, m_file->canShiftFocused(-1));
-    states.show(EnabledWhen::SiblingAfter, m_file->canShiftFocused(1));
+    showDocumentStates(states, *m_file);
+    showEditorStates(*this, *m_menuBarFocus);
+    showNodeStates(states, *m_file, focusedNode());
 }
 
 void TMainForm::Timer1Timer()
